When a writer process dies in the middle of a post, after the ring record is complete but before the header's sequence counts it, the next writer handles the notification file badly. Either `attach` refuses the file and returns 8, although nothing in it is damaged, or it accepts the file and the notification is silently dropped when the next post reuses its sequence. A takeover should keep such a file and count the interrupted post, so that readers still learn of that slot. Files that are really damaged must still be refused, with the same reasons as today.

A post is several separate stores into the shared file. `postWithin` tombstones the slot's earlier record, releases the slot whose record it overwrites, clears the new record's sequence, and writes the slot and then the sequence. After that it stores the map entry, and last of all the header's sequence. A process that is killed between two of these stores leaves the file exactly at that point, because the memory belongs to the file and outlives the process.

The interesting window opens once the record's own sequence is stored. From then on the record is complete, but the header still names the post before it. `validate` knows nothing of this state, so in `attach` the outcome depends on how far the writer got and on whether the ring has wrapped.

Take a ring of 8192 records with a last sequence of 10, and a post of slot 3. It takes sequence 11 at position 10. If the writer dies just before the header's sequence is stored, the map holds 11 for slot 3 while only 10 records are in use. The map check `v > count` is then 11 > 10, the reason reads "slot:3 has notification position:10 of 10", and `attach` detaches and returns 8.

If the same writer dies one store earlier, before the map entry, the result is quieter and arguably worse. Position 10 lies beyond the used records, so the ring check never looks at it and the file is accepted with last still 10. The next post takes sequence 11 again and overwrites the record. The slot's earlier record was already tombstoned, so readers never hear of that change.

Once the ring has wrapped, either moment leads to a refusal. With a capacity of 8 and a last sequence of 10, position 2 still holds 3, as the comment in `validate` says. An interrupted post leaves 11 there, the test `q > last` is true, and the reason is "notification position:2 holds sequence:11, last:10".

What makes this recoverable is that the state is unambiguous. The position the next post will use holds either 0 or a sequence one whole ring older. Only a post that got as far as its record's sequence puts last + 1 there, and because the slot word is stored before that sequence, the slot can be trusted as well. What is missing is at most the map entry and the header's sequence, and both follow from the record.

So I finish the post rather than undo it. Undoing would mean clearing the record and the map entry, but the slot's earlier record is already blanked, so the change would be lost to readers just as in the quiet case. Finishing costs two stores, in the order a post uses: the map entry first and the header's sequence last. A reader that still maps the file then sees an ordinary post arrive.

I also don't want to loosen `validate` to tolerate last + 1. It is a const check that the table's own file check and the validator use as well, and it would have to accept a ring and a map that disagree with the header. The takeover is the one moment when the previous writer is known to be gone, so the repair belongs in `attach`, before the strict check runs. `validate` then judges the finished file by its present rules.

The repair writes through offsets computed from the capacity and the map size, so those fields must be trusted first. Today the tests of magic, fenix id, capacity and length sit inside `validate`, in front of the ring checks. I move them unchanged into a file-local helper, `headerMismatch`, which returns the reason or an empty text. `validate` passes that text to `fail`, so the messages and their order stay as they are, and `attach` asks the same question before it lets `finishPost` touch anything.

This means `attach` evaluates the header checks twice for an existing file. They are a handful of loads and one size computation, done once per takeover, next to a scan of the ring and the whole map. Handing the result from one place to the other would need another parameter on `validate`, and I don't think that is worth it.

`finishPost` stays narrow. It returns unless the record at the next position holds exactly last + 1, and it returns if the slot is not below the map size, which also covers `kNone`. A foreign file, a retired one with its magic cleared, or one whose ring and map do not fit its length never reaches it, and neither does a file shorter than the header. If the file has some other fault, `validate` still refuses it. In that case the finished post stays in the refused file, which does no harm, since these are the stores its own writer was about to make.

A death slightly earlier, while the record's sequence is still 0, is a different matter. The slot word may then be the old one or the new one and nothing tells them apart, so completing the post could announce the wrong slot. I leave that state to `validate`, which refuses a 0 among the used records as it does now.

With the change, the first example finds 11 at position 10, stores 11 in the map for slot 3 and moves the header's sequence to 11. Eleven records are then in use, the map value 11 is no longer above the count, and `attach` returns 2. In the ring of 8, position 2 holds 11 with last now 11, and (11 - 1) % 8 is 2, so the ring check passes as well. What a caller notices is a return of 2 where it got 8, and a `sequence()` one higher after the takeover. `BaldoWriter` reads its counter from the table after attaching, so it picks that up by itself.

A test can build the state directly, since `header()` is public: post a few slots, set the header's sequence back by one and attach again. It should expect 2, the full sequence, and a map value that names the last record. The same test should run with the map entry put back to its earlier value, and once on a wrapped ring. On the refusing side, a record holding last + 2 in a wrapped ring should still give 8, and a file with a wrong fenix id should give 8 with its sequence untouched. It still has to be checked that no existing test lowers the header's sequence by exactly one and expects a refusal, because that is precisely the state that is now completed.

@@ -4,7 +4,8 @@
  * file or takes over an existing one after checking it, posts and tombstones records, and records
  * shrinks until no connected reader is behind them. The reader side maps just the header and ring,
  * read-only. Both sides trust a file only while its magic is set, so creation writes the magic
- * last and retirement clears it.
+ * last and retirement clears it. A post stores the header's sequence last, so a writer taking over
+ * a file can recognise a post whose record was written but never counted, and finishes it.
  */
 #include "platform/Baldo.h"
 
@@ -20,6 +21,60 @@
 
 using Impl::load;
 using Impl::store;
+
+namespace {
+
+// The header part of BaldoTable::validate, on its own so that attach can rely on it before it
+// writes to the ring and map of an existing file. `size` is the mapped length, at least that of the
+// header. Returns the first mismatch, or an empty text when there is none.
+std::string headerMismatch(BaldoTable::Header const* h, unsigned size, unsigned fenixId) {
+  if (load(&h->magic, std::memory_order_acquire) != BaldoTable::kMagic) {
+    return fmt::format("bad notification file magic:{:#x}", load(&h->magic));
+  }
+  if (load(&h->fenixId) != fenixId) {
+    return fmt::format("notification file fenix:{} expected:{}",
+                       SharedMem::FenixId(load(&h->fenixId)), SharedMem::FenixId(fenixId));
+  }
+  unsigned capacity = load(&h->capacity);
+  unsigned mapSize = load(&h->mapSize);
+  // Zero must be refused before any modulo by the capacity; the upper bound is 16777216 records.
+  if (capacity == 0 || capacity > (1u << 24)) {
+    return fmt::format("bad notification ring capacity:{}", capacity);
+  }
+  unsigned needed;
+  // fileSize throws for a map size it cannot express; that becomes an ordinary failure here.
+  try {
+    needed = BaldoTable::fileSize(capacity, mapSize);
+  } catch (Dulo::RuntimeException const& e) {
+    return fmt::format("bad notification position map size:{}: {}", mapSize, e.msg());
+  }
+  // A file longer than needed passes, which is why growMapTo clears the entries it adds.
+  if (needed > size) {
+    return fmt::format("notification file of {} bytes, wanted {}", size, needed);
+  }
+  return std::string();
+}
+
+// Finishes a post whose writer died after storing the record's sequence. Only such a post leaves
+// last + 1 at the next position, and its slot word was stored before that sequence, so what may be
+// missing is the map entry and the header's sequence, stored here in the order a post uses. The
+// header must have passed headerMismatch.
+void finishPost(BaldoTable::Header* h) {
+  unsigned capacity = load(&h->capacity);
+  Nock::Sequence q = load(&h->sequence, std::memory_order_acquire) + 1;
+  unsigned p = static_cast<unsigned>((q - 1) % capacity);
+  char* base = reinterpret_cast<char*>(h) + BaldoTable::kRingOffset;
+  auto const* record = reinterpret_cast<BaldoTable::Position const*>(base) + p;
+  if (load(&record->sequence, std::memory_order_acquire) != q) return;
+  unsigned slot = load(&record->slot);
+  // No post names a slot beyond the map, nor kNone; such a record is left as it is.
+  if (slot >= load(&h->mapSize)) return;
+  auto* m = reinterpret_cast<std::uint32_t*>(base + 16 * capacity);
+  store(&m[slot], p + 1);
+  store(&h->sequence, q);
+}
+
+}  // namespace
 
 BaldoTable::BaldoTable(Dulo::Platform::DebugHandler& handler, Mem::OxuRootPath const& root,
                        bool local, PruneMode prune)
@@ -44,8 +99,13 @@
   }
   if (existing) {
     Dulo::String reason;
-    // The length test must come first: validate reads header fields, which a shorter file would
-    // not hold.
+    // The length test must come first, here and below: the checks read header fields, which a
+    // shorter file would not hold. The last writer may have died within a post; finish it before
+    // the ring and map are checked against the header's sequence.
+    if (existing >= kRingOffset &&
+        headerMismatch(header_, mem_.mappedSize(), fenixId).empty()) {
+      finishPost(header_);
+    }
     if (existing < kRingOffset || !validate(fenixId, 0, reason)) {
       detach();
       return 8;
@@ -117,40 +177,18 @@
     return false;
   };
   if (!header_) return fail(fmt::format("no notification file mapped for {}", root_));
-  unsigned size = mem_.mappedSize();
-  if (load(&header_->magic, std::memory_order_acquire) != kMagic) {
-    return fail(fmt::format("bad notification file magic:{:#x}", load(&header_->magic)));
-  }
-  if (load32(&header_->fenixId) != fenixId) {
-    return fail(fmt::format("notification file fenix:{} expected:{}",
-                            SharedMem::FenixId(load32(&header_->fenixId)),
-                            SharedMem::FenixId(fenixId)));
-  }
+  std::string mismatch = headerMismatch(header_, mem_.mappedSize(), fenixId);
+  if (!mismatch.empty()) return fail(mismatch);
   unsigned capacity = load32(&header_->capacity);
   unsigned mapSize = load32(&header_->mapSize);
-  // Zero must be refused before the modulo by capacity further down; the upper bound is 16777216
-  // records.
-  if (capacity == 0 || capacity > (1u << 24)) {
-    return fail(fmt::format("bad notification ring capacity:{}", capacity));
-  }
-  unsigned needed;
-  // fileSize throws for a map size it cannot express; that becomes an ordinary failure here.
-  try {
-    needed = fileSize(capacity, mapSize);
-  } catch (Dulo::RuntimeException const& e) {
-    return fail(fmt::format("bad notification position map size:{}: {}", mapSize, e.msg()));
-  }
-  // A file longer than needed passes, which is why growMapTo clears the entries it adds.
-  if (needed > size) {
-    return fail(fmt::format("notification file of {} bytes, wanted {}", size, needed));
-  }
   Nock::Sequence last = sequence();
   Position const* r = ring();
   unsigned count = ringCount();
   for (unsigned p = 0; p < count; ++p) {
     Nock::Sequence q = load(&r[p].sequence);
     // Sequence q belongs at position (q - 1) % capacity. With a capacity of 8 and a last sequence
-    // of 10, position 1 holds 10 and position 2 still holds 3.
+    // of 10, position 1 holds 10 and position 2 still holds 3. An 11 there would be a post that
+    // was never counted, which attach finishes before this check.
     if (q > last || q == 0 || (q - 1) % capacity != p) {
       return fail(fmt::format("notification position:{} holds sequence:{}, last:{}", p, q, last));
     }
@@ -164,7 +202,8 @@
   std::uint32_t const* m = map();
   for (unsigned s = 0; s < mapSize; ++s) {
     unsigned v = load(&m[s]);
-    // Values are positions plus one, so v equal to count names the last used record.
+    // Values are positions plus one, so v equal to count names the last used record. A post that
+    // attach finished is counted by now, so its entry passes too.
     if (v > count) {
       return fail(fmt::format("slot:{} has notification position:{} of {}", s, v - 1, count));
     }
